In the player history chart, the tooltip on the Players and Bots lines reads off the pointer's own position. On a steep stretch between two points, or slightly beside the line, it therefore shows a count and a time that the chart has no data for. The tooltip should give the value and time of a point that is actually drawn, so that administrators can trust the numbers.

The two `QLineSeries::hovered` handlers pass `point.x()` and `point.y()` straight to `pointText`. That signal carries the coordinate of the hover event, not a point of the series. The tooltip therefore reports the pointer's place on the axes, in the form of a poll. The event lanes just below do not have this problem, because `hoverEvent` looks up the nearest real event and describes that one.

Suppose the Players line goes from 2 at 21:00 to 10 at 21:05. With the pointer on the line at 21:04, `point.y()` is 8.4, and if `pointText` rounds to whole numbers, as it probably does, the tooltip says 8 players at 21:04. No drawn point has that count. A flat line has a smaller version of the same error: if the count is 12 and the pointer touches the upper edge of the stroke at 12.6, the tooltip says 13. Under the new lines the first case gives 10 at 21:05, since the pointer is four fifths of the way to that end. The second gives 12, with the time of the closest point on that flat stretch.

The obvious model is the search in `hoverEvent`, which compares times only. I don't want that for the lines. The chart takes up to 1500 points across its width, so in a long span neighbouring points can lie about a pixel apart. A search by time could then pick a low neighbour while the pointer is on top of a spike, which would be worse than today's reading. Measuring the distance on screen avoids this, because height counts as well as time. `QChart::mapToPosition` converts both the hovered coordinate and each point of the series to chart positions, and the smallest squared distance wins. I scan all the points rather than use a binary search: the distance is two-dimensional, and a linear pass over this many points is cheap for a hover.

`nearestPoint` returns the hovered coordinate unchanged if the series is empty, so it never dereferences an end iterator. Both lines need the same handling, so one `hoverLine` lambda serves both, built the same way as `hoverEvent`. It takes the label from `line->name()`. The series should carry the same translated "Players" and "Bots" as their names for the legend, so the wording stays the same. The signature of `pointText` doesn't change, which matters because the window's tests call it directly.

One visible consequence is that the time in the tooltip is now the point's time, not the pointer's. Between two points far apart, the tooltip names the closer end, which is right because nothing is known in between. How a gap in the polls is represented among the points still has to be checked; if it is drawn with zeros, the tooltip reports one of those drawn zeros. A test should lay out a chart with two points of different height, emit `hovered` with a coordinate between them, and expect the tooltip to name the closer point. A second case with a narrow spike should expect the peak value when the coordinate is at its top.

@@ -26,6 +26,22 @@
 namespace {
 // Points across the chart's width.
 constexpr int kChartPoints = 1500;
+
+// The point of `series` drawn nearest the hovered coordinate. Measured on the screen, not in time alone:
+// in a long span neighbouring points share a pixel, and the top of a spike must find the spike.
+QPointF nearestPoint(QChart *chart, QXYSeries *series, const QPointF &hovered)
+{
+    const QPointF pointer = chart->mapToPosition(hovered, series);
+    const auto distance = [&](const QPointF &point) {
+        const QPointF away = chart->mapToPosition(point, series) - pointer;
+        return QPointF::dotProduct(away, away);
+    };
+    const QList<QPointF> points = series->points();
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(),
+                         [&](const QPointF &a, const QPointF &b) { return distance(a) < distance(b); });
+    return nearest == points.cend() ? hovered : *nearest;
+}
 } // namespace
 
 HistoryChartView::HistoryChartView(QWidget *parent)
@@ -108,14 +124,18 @@
     layout->addWidget(m_view, 1);
 
     connect(m_range, &QComboBox::currentIndexChanged, this, &HistoryChartView::refresh);
-    connect(m_humans, &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
-        if (state)
-            showTip(pointText(tr("Players"), qint64(point.x()), point.y()));
-    });
-    connect(m_bots, &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
-        if (state)
-            showTip(pointText(tr("Bots"), qint64(point.x()), point.y()));
-    });
+    // The drawn point nearest the pointer: the pointer's own place, between two points or beside the
+    // line, is no count of the history.
+    const auto hoverLine = [this](QLineSeries *line) {
+        return [this, line](const QPointF &point, bool state) {
+            if (!state)
+                return;
+            const QPointF nearest = nearestPoint(m_chart, line, point);
+            showTip(pointText(line->name(), qint64(nearest.x()), nearest.y()));
+        };
+    };
+    connect(m_humans, &QLineSeries::hovered, this, hoverLine(m_humans));
+    connect(m_bots, &QLineSeries::hovered, this, hoverLine(m_bots));
     // The event of the hovered lane nearest the pointer in time.
     const auto hoverEvent = [this](EventLane lane) {
         return [this, lane](const QPointF &point, bool state) {
